One NaN or infinite sample in the delivered audio ruins the note analysis for good. It enters the correlation sums of every note filter, passes from there into the resonator states, and no later sample, however clean, clears it. A capture glitch or a damaged float WAV file can therefore leave the detector useless until its filters are reset. A sample that is NaN or infinite should count as silence: it keeps its place in time, and the analysis carries on with the samples around it. Audio made of finite samples must give exactly the results it gives today.

The processing loop passes the caller's pointer straight to `kernels_->correlate`, and nothing between the delivered buffer and that call looks at the sample values. For every note, the kernel adds weight times sample to `accRe` and `accIm`. A NaN times any weight, even zero, is NaN, so a single bad sample makes both sums of every note NaN at once. An infinity does the same or leaves infinite sums, which become NaN as soon as two of opposite sign meet.

The lasting damage comes at the end of the block. `advanceResonators` sets the sums back to 0, but first it computes the new resonator states from them, and each state also depends on the previous one. Once a state is NaN, it stays NaN through every later block, and so does the smoothed power. Comparisons with NaN are false, so the peak tests downstream probably stop finding notes altogether. Only something that clears the states, such as `resetFilters`, helps. One bad value out of 11025 per second should not have that effect.

The right place to stop it is just before the correlation, because that is where sample values enter the filters. Both public entry points, `processSample` and `processSamples`, go through this function, so one check covers live audio and file conversion alike. Putting the test inside the kernels would mean repeating it in every vector variant, and those variants promise identical bits. Checking the states after each block would find the damage late, when the good samples of that block are already lost and the resonators' history with them.

For the replacement value I choose zero. A zero adds nothing to any sum, so the remaining samples of the block contribute just as they do now. Repeating the last good sample might give a slightly smaller click, but it needs a value remembered from one call to the next, and the result would depend on that extra state. With zero, the replacement depends only on the sample itself, so cutting the same audio into different deliveries cannot change it. Dropping the sample is worse still, because it would shift everything after it in time.

The caller's buffer is const, so I cannot repair it in place. `finiteRun` returns the delivered pointer when every sample of the run is finite, and otherwise fills a small local array and returns that. A run is at most `blockCountdown_` long, which never exceeds `BlockLength`, so an array of `BlockLength` floats always suffices and nothing is allocated on the sample path. The loop still advances `samples` and `count` by `run`, so a replaced sample takes up its full place in the block.

Take a delivery of 0.5, NaN, 0.25 at the start of a block, with weights w0, w1, w2 for one note. Today `accRe` becomes w0 * 0.5, then NaN at the second sample, and stays NaN after the third. With the check, the kernel receives 0.5, 0, 0.25 and `accRe` ends at w0 * 0.5 + w2 * 0.25, the same as if the middle sample had been silent. For a delivery of 0.5, 0.1, 0.25, `finiteRun` returns the original pointer, so the kernel gets the same arguments as before and the results are bit for bit the same.

The cost is a scan of at most 11 floats per run, small beside a correlation that updates two sums for each of 88 notes per sample. The test relies on `std::isfinite`, which a compiler may reduce to true if the build allows finite-math assumptions. The engine's promise of identical bits in every kernel variant makes such flags unlikely, but the build settings still have to be checked.

A test should feed one detector a tone with a NaN, a positive infinity and a negative infinity at different block positions, and a second detector the same tone with zeros there, then compare states, powers and note events exactly. It should repeat this with single-sample calls and with whole buffers. The existing comparison with the reference detector on finite audio should go on passing unchanged.

@@ -3,13 +3,37 @@
 // harmonic fit and the note decision run. The samples are taken in runs that
 // end at a block boundary, so the correlation keeps its sums in registers
 // for the whole run; each sum still gets its samples one by one, in order.
+// A sample that is NaN or infinite counts as silence: the resonators never
+// forget such a value, so it must not reach the sums.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "BankKernels.h"
 #include "engine/NoteDetector.h"
 
 namespace reviv {
+
+namespace {
+
+// Whether the filters can take every sample of the run as it is.
+bool allFinite(const float* samples, int count) {
+    return std::all_of(samples, samples + count, [](float x) { return std::isfinite(x); });
+}
+
+// The run as the filters hear it: the delivered samples themselves while all
+// of them are finite, else a copy in `cleaned` with 0 in place of every NaN
+// and infinity. A replaced sample keeps its position in the block, and what
+// replaces it depends on nothing but the sample, so the result is the same
+// however the audio is cut into deliveries. `count` is at most BlockLength.
+const float* finiteRun(const float* samples, int count, std::array<float, BlockLength>& cleaned) {
+    if (allFinite(samples, count)) return samples;
+    std::transform(samples, samples + count, cleaned.begin(),
+                   [](float x) { return std::isfinite(x) ? x : 0.0f; });
+    return cleaned.data();
+}
+
+}  // namespace
 
 void NoteDetector::processSamplesUnlocked(const float* samples, std::size_t count) {
     if (recordsHandedOut_) takeRecords();
@@ -17,7 +41,11 @@
         // Blocks and decision steps stay aligned (110 = 10 x 11), so a run
         // that does not end its block cannot end a decision step either.
         const int run = static_cast<int>(std::min<std::size_t>(count, static_cast<std::size_t>(blockCountdown_)));
-        kernels_->correlate(bank_, samples, run, BlockLength - blockCountdown_);
+        // The caller's buffer is not ours to mend: a run with unusable
+        // samples is correlated from a cleaned copy.
+        std::array<float, BlockLength> cleaned{};
+        const float* heard = finiteRun(samples, run, cleaned);
+        kernels_->correlate(bank_, heard, run, BlockLength - blockCountdown_);
         sumsPublished_ = false;
         samples += run;
         count -= static_cast<std::size_t>(run);
